Parse describes an id whose variant digit is wrong exactly as it describes a sound one, although IsValid answers false for the same id. The description should end with a line saying that the variant is invalid, so nobody mistakes such an id for a proper UUIDv7. Descriptions of valid ids must stay as they are.

CheckedCompact refuses an id whose version digit is not 7, but it deliberately leaves the variant digit alone, so an id that IsValid rejects for its variant can still be parsed. Both Parse methods then build their text from the type, the time and, in the shard form, the shard number. Nothing in that text shows that the id breaks the layout, so a person reading the description has no reason to doubt it.

Raising in CheckedCompact would be the blunt answer, but it would take away the tolerance that its comment describes, and callers who read a time from such an id today would start to get an exception. I prefer to keep parsing tolerant and let the description carry the warning. A small helper, VariantNote, asks IsValidV7, so the rule for the variant digit stays in one place. Parse calls the helper only after ParseFull has succeeded. By then the length and the version are settled, and the variant is the one remaining reason for IsValid to answer false.

Take 01234567-89ab-7123-c123-0123456789ab. Today the shard generator's Parse reports shard 291 and 1250999896491 ms and ends there. With the change the same lines are followed by "Variant: invalid (expected 8, 9, a or b)". If the fourth group is a123 instead, VariantNote returns an empty string and the text is the same as today, with no CR LF after the last line. The message does not repeat the offending character, because that character may not be a hexadecimal digit at all and could even be one byte of a longer UTF-8 sequence.

Code that splits the description into lines will meet one more item for these ids, always at the end, which fits a contract of one item per line. Tests should pin the full text for a valid and an invalid variant in both generators, include an upper-case A or B as valid, and confirm that a wrong version still raises EInvalidIdException.

@@ -118,6 +118,16 @@
     return compact;
 }
 
+// The last line of a Parse text, led by its CR LF, for an id that can be read although IsValid rejects it;
+// empty for a valid id. Call it after ParseFull: the length and the version are then known to be right, so
+// only the variant digit can be at fault. The character found there is not repeated in the text, because it
+// may be no hexadecimal digit at all.
+std::string VariantNote(const std::string& uuid) {
+    if (IsValidV7(uuid))
+        return {};
+    return "\r\nVariant: invalid (expected 8, 9, a or b)";
+}
+
 // 48 bits of milliseconds reach the year 10889, past the last day a date-time holds: such a moment reads as
 // the last millisecond of 9999-12-31 rather than failing.
 Rtl::TDateTime LocalDateTimeOf(std::int64_t timestampMS) {
@@ -177,7 +187,7 @@
     Rtl::TDateTime dateTime;
     ParseFull(id, ms, dateTime);
     return "Type: " + GetGeneratorType() + "\r\nTimestamp: " + Rtl::DateTimeToStr(dateTime) +
-           "\r\nTimestamp (ms): " + std::to_string(ms);
+           "\r\nTimestamp (ms): " + std::to_string(ms) + VariantNote(id);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -250,7 +260,8 @@
     Rtl::TDateTime dateTime;
     ParseFull(id, shard, ms, dateTime);
     return "Type: " + GetGeneratorType() + "\r\nShard ID: " + std::to_string(shard) +
-           "\r\nTimestamp: " + Rtl::DateTimeToStr(dateTime) + "\r\nTimestamp (ms): " + std::to_string(ms);
+           "\r\nTimestamp: " + Rtl::DateTimeToStr(dateTime) + "\r\nTimestamp (ms): " + std::to_string(ms) +
+           VariantNote(id);
 }
 
 } // namespace Zof
